The tests of the progress line leave three of its promises unchecked. No test starts a line when the clock is already past zero, so a delay counted from the wrong moment would go unnoticed. No test moves a line that is already drawn, although the class can be moved. No test asks a console for a line when standard output is that same console and already names each unit. Please cover these three situations, so that a stray, early or doubly cleared progress line fails a test. The program's behaviour stays as it is.

The class ProgressLine promises more than its tests hold it to. The header says that the line appears once a piece of work has taken kProgressDelay, that it is cleared when the object goes, and that nothing is shown unless ShowsProgress allows it. Each of these promises has a situation that the tests do not reach, and all three situations can be built with the existing TestConsole, which records what is written and lets the test set the clock.

The first gap is the start time. In NothingWhereNoneIsShownOrTheWorkIsQuick, both lines are created before the clock has moved, and `quick` keeps its clock at zero throughout. With a start at zero, the time since the work began and the plain clock reading are the same number. If ProgressLine never recorded its start and left start_ at its default, which is also zero, such a test could not tell. In a real run the steady clock is far from zero, so every line would then be drawn at its first Done, and the delay would be lost.

I therefore start a line at 5000 ms. A Done at 5999 ms comes 999 ms after the start and must write nothing. If the delay were counted from the clock's zero, the same call would see 5999 ms and draw. A Done(200) at 6000 ms is exactly 1000 ms after the start, so it must write a newline and then "st02.evd: 200 of 400 members". Checking `written` after each of the two calls pins both sides of the bound. An alternative is more rows for DrawsProgressNow, but that function is handed the elapsed time, so it cannot show whether ProgressLine computes that time correctly.

The second gap is the facts that Console::Progress passes on. The present test covers a console whose standard error is redirected and one whose work is quick, and it calls Progress without the outputNamesEachUnit argument, which defaults to false. The case where standard output is a console and already names each unit is decided by ShowsProgress. A Progress that dropped its last argument would still pass this test, and a user would see a progress line mixed into the list of names.

A third console, `naming`, fits the existing loop. It must move its clock like `redirected`, because otherwise its silence would prove only that the work was quick. The clock condition therefore becomes a test for anything but `quick`. With three steps of 1000 ms, the first Done would already be due for a draw, so an empty `written` can only come from the decision not to show the line. The loop passes true for outputNamesEachUnit for `naming` alone, so `redirected` and `quick` are asked for exactly the line they are asked for today.

The third gap is the move. ProgressLine declares its own move constructor, and its destructor clears the line. A moved-from object that still held its console would blank the text while the new owner is still drawing, and the new owner would blank it again later. The opposite mistake, losing drawn_ or width_ in the move, would make the next draw behave like a first one or leave text behind at the end.

To see the two destructors apart, I move the line into a std::optional declared in an outer block and let the source go first. After the inner block, `written` must still be just "a.pack: 1 of 3 entries", drawn at 1000 ms. A Done(3) at 1100 ms is exactly kProgressInterval later, so the new owner draws "a.pack: 3 of 3 entries" after "\r". When it goes, it writes "\r", 22 spaces and "\r" once. Returning a line from a function would be a weaker check, because the compiler may leave out the move altogether. Standard output is not a console in this case, which keeps the leading newline out of the expected text.

The move needs std::move, so `<utility>` joins the includes. The comment above the quiet test names its consoles and the reason why each stays silent, so it has to describe `naming` too. The existing expectations for `redirected` and `quick` remain, and only test code is affected. The expected texts rest on the header's contract, and the move case also relies on the move constructor carrying over the drawing state, which it probably does, since the clearing depends on it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "karstkit/archive_tool.hpp"
@@ -141,6 +142,21 @@
                                 "\r" + std::string(last.size(), ' ') + "\r");  // blanked, the cursor at its start
 }
 
+// The clock stands at 5000 ms when the work begins. At 5999 ms the work has taken 999 ms and draws
+// nothing, though the clock itself is long past the delay; at 6000 ms it has taken 1000 and draws.
+TEST(ProgressLine, IsTimedFromTheStartOfItsOwnWork) {
+    TestConsole test(true);
+    const karstkit::Console console = test.Make();
+    test.now = milliseconds(5000);
+    karstkit::ProgressLine line = console.Progress("st02.evd", 400, "members");
+    test.now = milliseconds(5999);
+    line.Done(100);
+    EXPECT_EQ(test.written, "");
+    test.now = milliseconds(6000);
+    line.Done(200);
+    EXPECT_EQ(test.written, "\nst02.evd: 200 of 400 members");
+}
+
 // Standard output is not the console, so no newline comes first. The 22 spaces match the length of
 // "a.pack: 2 of 3 entries". The true argument (outputNamesEachUnit) still allows progress here.
 TEST(ProgressLine, ALineOfItsOwnWhenOutputGoesElsewhere) {
@@ -154,22 +170,46 @@
     EXPECT_EQ(test.written, "a.pack: 2 of 3 entries\r" + std::string(22, ' ') + "\r");
 }
 
-// `redirected` moves its clock a second before each Done, yet writes nothing because standard
-// error is not a console. `quick` keeps its clock at zero, so no draw ever comes due.
+// `redirected` and `naming` move their clocks a second before each Done, yet write nothing: the
+// first because standard error is not a console, the second because standard output is one and
+// names each unit itself. `quick` keeps its clock at zero, so no draw ever comes due.
 TEST(ProgressLine, NothingWhereNoneIsShownOrTheWorkIsQuick) {
     TestConsole redirected(true);
     redirected.facts.errorIsConsole = false;
+    TestConsole naming(true);
     TestConsole quick(true);
-    for (TestConsole* test : {&redirected, &quick}) {
+    for (TestConsole* test : {&redirected, &naming, &quick}) {
         const karstkit::Console console = test->Make();
-        karstkit::ProgressLine line = console.Progress("st01.evd", 3, "members");
+        karstkit::ProgressLine line = console.Progress("st01.evd", 3, "members", test == &naming);
         for (std::uint64_t done = 1; done <= 3; ++done) {
-            if (test == &redirected) test->now += milliseconds(1000);
+            if (test != &quick) test->now += milliseconds(1000);
             line.Done(done);
         }
     }
     EXPECT_EQ(redirected.written, "");
+    EXPECT_EQ(naming.written, "");
     EXPECT_EQ(quick.written, "");
+}
+
+// `line` is drawn once, moves into `kept` and goes first, writing nothing more. `kept` then draws
+// over the same text and blanks it, once, when it goes itself.
+TEST(ProgressLine, AMovedLineGoesOnAndIsClearedOnce) {
+    TestConsole test(false);
+    const karstkit::Console console = test.Make();
+    {
+        std::optional<karstkit::ProgressLine> kept;
+        {
+            karstkit::ProgressLine line = console.Progress("a.pack", 3, "entries");
+            test.now = milliseconds(1000);
+            line.Done(1);
+            kept.emplace(std::move(line));
+        }
+        EXPECT_EQ(test.written, "a.pack: 1 of 3 entries");
+        test.now = milliseconds(1100);
+        kept->Done(3);
+    }
+    EXPECT_EQ(test.written, "a.pack: 1 of 3 entries\r"
+                            "a.pack: 3 of 3 entries\r" + std::string(22, ' ') + "\r");
 }
 
 // Only the exact words "--help", "-h", "/?" and "--version" are recognised; other casings and
